The error number tests compare the public header, the library's enumerators and the test's own list as sets, so some mistakes pass unnoticed. An enumerator written without a value is skipped, a row repeated in the list vanishes, and a C number defined with unusual spacing is not seen. Nothing checks that the three sides keep one ascending order. A meaning can also refer a host to a number by a value that does not exist, or call a number internal or never answered in loose or contradictory wording. Please make the tests report these cases.

These tests guard one promise: the C names, the library's enumerators and the list that pairs them describe the same numbers. The values are already compared by the compiler, so the text checks exist for whatever the compiler cannot notice, chiefly a name that one side has and another lacks. I go through the ways a name can escape the text checks, because a silent escape defeats their purpose.

The first escape is in the scan of src/foundation/error.h. The loop counts a line only if it matches `name = value,` with leading spaces, and it ignores any other line. The final comparison of `enumerators` with `in_header.size()` notices an unmatched enumerator only when the header already has its C name. If a new enumerator has neither a value nor a C name, nothing counts it and nothing reports it.

Take a line `retry_later,` placed at the end of the enumeration, with no C name anywhere. The present regex does not match it, `enumerators` stays as it was, the sizes still agree and the test passes. That is precisely the case the test should catch, since a host could then receive a number that its header does not name.

The second escape is a repeated row in the list. `listed_numbers` is a map keyed by C name, so a second row for `CVL_NULL_ARGUMENT` disappears while the map is built. The comment claims that the size check catches this, but that check reads the size of the map, in which the repeated row no longer exists. With one extra copy of that row, the map and the header still have equal sizes and the test passes.

The third escape is in `header_numbers`. A definition that does not fit `number_line` is reported only if the line starts with exactly `#define CVL_`. The compiler also accepts `#  define CVL_RETRY_LATER 82`, yet that line satisfies neither branch and is passed over. The comment above the regex says that a number written any other way falls to the out-of-form check, so the check should accept the same spacing as the preprocessor.

For the enumerators, I want a reader that is strict about the enumeration's body instead of a more permissive pattern. `library_numbers` starts at the line that opens `enum code` and stops at `};`. In between, a line must be an enumerator in the known form, a comment or blank, and anything else is reported with its text. Trying to compute implicit values would be the wrong direction, because the library's header says that each number keeps its value, which calls for writing the value down.

With that reader, `retry_later,` produces a failure that quotes the line, whether or not the C header knows the name. I also report an enumeration that is never found or never closed. Otherwise, renaming the enum would yield an empty result, and the later size comparison would point at the wrong cause.

For the list, I keep the rows in a vector in the order they are written and build the lookup map from it. The map still keeps the first of two equal names, so lookups behave as before. The first test additionally compares the number of rows with the header's size, so the doubled `CVL_NULL_ARGUMENT` row makes the count one too high and fails. The existing comparison of the map's size stays as well.

Once the rows and enumerators have an order, comparing that order costs little. Today it is lost on the header's side because `header_numbers` returns a map sorted by name. I would rather store each number's position in `header_number` than change the return type, since the tests look names up in that map. `found.size()` at the moment of insertion gives the position, and a duplicate definition uses none up, so the positions remain contiguous.

The order check should require strictly ascending values in the header, and the same sequence of names in the library and in the list. All three are arranged this way now, so the check passes as things stand. Comparing whole vectors with `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers when it prints them, so a difference near the end might not show. Using `std::mismatch` lets the failure name the first place where two sides part.

The meanings have a gap of their own. The scan finds `cvl_` and `CVL_` names, but the meaning of `CVL_MISSING_HTTP_WORKER_THREAD` refers to another number as "see 15". If that reference became "see 27", the present pattern would find no name in it and pass, although 27 is not a number. I look up the value that follows the word "see" among the header's values, so "see 15" passes and "see 27" fails.

I deliberately do not treat every digit in a meaning as a reference. One meaning speaks of a call that runs past 30 s, and that is a duration, not an error number. Requiring the word "see" keeps the rule narrow and leaves ordinary prose alone.

The last check concerns numbers that a host is told it will not get. Their meanings begin with "Never answered:", "Internal, never answered:" or "Internal:", and a reader relies on those words to decide whether a case needs handling. A never-answered meaning that names a `cvl_` function contradicts itself, while a plain "Internal:" one is useful only if it names the function concerned. The same words outside those openings are reported too. Both this test and the existing one need the names from a meaning, so the pattern moves into a shared helper with the same expression.

Everything here stays within the tests, and each existing comparison keeps its strictness. What has to be pinned down is that today's sources satisfy the new rules, and the tests do that directly by reading those sources. The remaining risk is formatting: a trailing comment after an enumerator would now be reported as out of form. I accept that, because the present pattern already fails to count such a line, and the new message says which line is at fault.

@@ -4,12 +4,14 @@
  * library name: the compiler compares the values through static_asserts, and listed_numbers turns
  * the same list into a lookup map. header_numbers parses the header text with a regex into value,
  * quoted message and the meaning line above each number. The tests cross-check header, list and
- * the enumerators parsed from src/foundation/error.h, compare comments with err_to_string, and
- * check that meanings name only functions, headers and numbers that exist. All source reads rely
+ * the enumerators library_numbers parses from src/foundation/error.h, both as sets and in their
+ * order, compare comments with err_to_string, and check that meanings name only functions, headers
+ * and numbers that exist and mark internal numbers in a fixed wording. All source reads rely
  * on CORVELIN_SOURCE_DIR pointing at the source tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corvelin/cvl_common.h"
 #include "foundation/error.h"
@@ -107,19 +111,26 @@
 struct named_number {
     // The enumerator's spelling in the library, used to check the C spelling derived from it.
     std::string library_name;
-    // Taken from the C macro, which the static_asserts already proved equal to the enumerator.
+    // For a row of the list, taken from the C macro, which the static_asserts already proved equal
+    // to the enumerator; for an enumerator read from error.h, the value written there.
     int value;
 };
 
-// Built once, on first call, as a function-local static. Keyed by C name, e.g. "CVL_SUCCESS" maps
-// to {"success", CVL_SUCCESS}; a row repeated in the list keeps only its first entry, which the
-// size check at the end of the first test then catches.
-std::map<std::string, named_number> const& listed_numbers() {
-    static std::map<std::string, named_number> const numbers = {
+// The rows of the list as written, in their order and with any repeated one, each under its C
+// name, e.g. "CVL_SUCCESS" with {"success", CVL_SUCCESS}.
+std::vector<std::pair<std::string, named_number>> const& listed_rows() {
+    static std::vector<std::pair<std::string, named_number>> const rows = {
 #define CORVELIN_LISTED(c_name, library_name) {#c_name, {#library_name, c_name}},
         CORVELIN_ERROR_NUMBERS(CORVELIN_LISTED)
 #undef CORVELIN_LISTED
     };
+    return rows;
+}
+
+// Built once, on first call, as a function-local static, for lookup by C name. A row repeated in
+// the list keeps only its first entry here; the first test counts listed_rows to catch it.
+std::map<std::string, named_number> const& listed_numbers() {
+    static std::map<std::string, named_number> const numbers(listed_rows().begin(), listed_rows().end());
     return numbers;
 }
 
@@ -139,6 +150,8 @@
     std::string comment;  // the message, beside the number
     // Left empty when the line above is not a one-line comment, after that case has been reported.
     std::string meaning;  // when it is answered, on the line above
+    // How many numbers the header defines before this one; the map of them is sorted by name.
+    std::size_t position;
 };
 
 // The "#define CVL_NAME value /* message */" lines of the public header, each
@@ -151,6 +164,8 @@
     // must end the line; a number written any other way falls to the out-of-form check below.
     std::regex const number_line(R"(^#define (CVL_[A-Z0-9_]+) +(-?[0-9]+) +/\* (.*) \*/$)");
     std::regex const meaning_line(R"(^/\* (.+) \*/$)");
+    // Any spacing the preprocessor takes, so that no definition of a C name is passed over.
+    std::regex const any_definition(R"(^\s*#\s*define\s+CVL_)");
     std::string line;
     std::string previous;
     // The loop's increment stores the line just handled, so previous always holds the line
@@ -163,9 +178,9 @@
                 << match[1] << " has no one-line meaning above it";
             // emplace keeps the first definition and answers false on a second one with the same
             // name, which is what flags the duplicate.
-            EXPECT_TRUE(found.emplace(match[1], header_number{std::stoi(match[2]), match[3], meaning.str(1)}).second)
-                << match[1] << " is defined twice";
-        } else if (line.rfind("#define CVL_", 0) == 0) {
+            header_number const number{std::stoi(match[2]), match[3], meaning.str(1), found.size()};
+            EXPECT_TRUE(found.emplace(match[1], number).second) << match[1] << " is defined twice";
+        } else if (std::regex_search(line, any_definition)) {
             // Only the two known helper macros may start with "#define CVL_" without being error
             // numbers.
             EXPECT_TRUE(line.rfind("#define CVL_API ", 0) == 0 || line.rfind("#define CVL_EXTERN_C", 0) == 0)
@@ -182,6 +197,38 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The naming rule: "null_argument" in the library is "CVL_NULL_ARGUMENT" in C.
+std::string c_spelling(std::string const& library_name) {
+    return "CVL_" + upper(library_name);
+}
+
+// The enumerators of error::code as written in the library's own header, in its order.
+std::vector<named_number> library_numbers() {
+    std::vector<named_number> found;
+    std::istringstream lines(read_source("src/foundation/error.h"));
+    // The one accepted form is an indented "name = value,"; between the braces only comments and
+    // blank lines may stand beside it, so an enumerator without a written value is reported.
+    std::regex const enumerator(R"(^ +([a-z0-9_]+) = (-?[0-9]+),$)");
+    std::regex const comment_or_blank(R"(^\s*(//.*)?$)");
+    std::string line;
+    bool opened = false;
+    bool closed = false;
+    while (!closed && std::getline(lines, line)) {
+        std::smatch match;
+        if (!opened) {
+            opened = line.rfind("enum code ", 0) == 0;
+        } else if (line == "};") {
+            closed = true;
+        } else if (std::regex_match(line, match, enumerator)) {
+            found.push_back(named_number{match.str(1), std::stoi(match.str(2))});
+        } else {
+            EXPECT_TRUE(std::regex_match(line, comment_or_blank)) << "an enumerator out of form: " << line;
+        }
+    }
+    EXPECT_TRUE(closed) << "the enumeration of the error numbers was not found whole";
+    return found;
 }
 
 // Checks header against list here, then enumerators against header, then all three sizes, so no
@@ -196,30 +243,56 @@
         // Fatal, since the lookups below would dereference end().
         ASSERT_NE(listed, listed_numbers().end()) << name << " is not one of the library's numbers";
         EXPECT_EQ(number.value, listed->second.value) << name;
-        // The naming rule: C name equals "CVL_" plus the upper-cased library name.
-        EXPECT_EQ(name, "CVL_" + upper(listed->second.library_name));
-    }
-    // Every enumerator of the library, as written in its own header.
-    std::istringstream lines(read_source("src/foundation/error.h"));
-    // Counts only enumerators written as indented "name = value,"; one written without an explicit
-    // value is not matched, and the count check below then fails.
-    std::regex const enumerator(R"(^ +([a-z0-9_]+) = (-?[0-9]+),$)");
-    std::string line;
-    std::size_t enumerators = 0;
-    while (std::getline(lines, line)) {
-        std::smatch match;
-        if (std::regex_match(line, match, enumerator)) {
-            ++enumerators;
-            std::string const c_name = "CVL_" + upper(match[1]);
-            auto const named = in_header.find(c_name);
-            ASSERT_NE(named, in_header.end()) << match[1] << " has no C name";
-            EXPECT_EQ(named->second.value, std::stoi(match[2])) << c_name;
-        }
+        EXPECT_EQ(name, c_spelling(listed->second.library_name));
+    }
+    auto const in_library = library_numbers();
+    for (auto const& number : in_library) {
+        std::string const c_name = c_spelling(number.library_name);
+        auto const named = in_header.find(c_name);
+        ASSERT_NE(named, in_header.end()) << number.library_name << " has no C name";
+        EXPECT_EQ(named->second.value, number.value) << c_name;
     }
     // With every header name found in the list and every enumerator found in the header, equal
     // sizes make the three sets the same.
-    EXPECT_EQ(enumerators, in_header.size());
+    EXPECT_EQ(in_library.size(), in_header.size());
     EXPECT_EQ(listed_numbers().size(), in_header.size());
+    // The map above has already dropped a repeated row; the rows themselves have not.
+    EXPECT_EQ(listed_rows().size(), in_header.size()) << "a row of the list is repeated";
+}
+
+// Names the first place where a side leaves the header's order: printed whole, the sequences
+// would be cut before a difference near their end.
+void expect_header_order(std::string const& side, std::vector<std::string> const& names,
+                         std::vector<std::string> const& header_order) {
+    auto const [ours, theirs] =
+        std::mismatch(names.begin(), names.end(), header_order.begin(), header_order.end());
+    auto const name_at = [](auto const& at, auto const& end) { return at == end ? std::string("nothing") : *at; };
+    EXPECT_TRUE(ours == names.end() && theirs == header_order.end())
+        << side << " has " << name_at(ours, names.end()) << " where the header has "
+        << name_at(theirs, header_order.end());
+}
+
+TEST(public_error_numbers, stand_in_one_ascending_order_on_every_side) {
+    auto const in_header = header_numbers();
+    ASSERT_FALSE(in_header.empty());
+    std::vector<std::string> header_order(in_header.size());
+    for (auto const& [name, number] : in_header) {
+        header_order.at(number.position) = name;
+    }
+    for (std::size_t i = 1; i < header_order.size(); ++i) {
+        EXPECT_LT(in_header.at(header_order[i - 1]).value, in_header.at(header_order[i]).value)
+            << header_order[i] << " stands after " << header_order[i - 1];
+    }
+    std::vector<std::string> library_order;
+    for (auto const& number : library_numbers()) {
+        library_order.push_back(c_spelling(number.library_name));
+    }
+    expect_header_order("the library", library_order, header_order);
+    std::vector<std::string> list_order;
+    for (auto const& row : listed_rows()) {
+        list_order.push_back(row.first);
+    }
+    expect_header_order("the list", list_order, header_order);
 }
 
 TEST(public_error_numbers, comments_quote_the_library_message_or_say_there_is_none) {
@@ -237,6 +310,38 @@
             EXPECT_EQ(number.comment, "no message");
             EXPECT_EQ(message, "Unknown Error");
         }
+    }
+}
+
+// The names a meaning mentions: a lowercase cvl_ name, optionally ending in ".h", is a function or
+// a header, an uppercase CVL_ name a number. Example: "call cvl_tick first" yields "cvl_tick".
+std::vector<std::string> mentions(std::string const& meaning) {
+    std::regex const mention(R"(\b(cvl_[a-z0-9_]+(\.h)?|CVL_[A-Z0-9_]+)\b)");
+    std::vector<std::string> names;
+    for (std::sregex_iterator found(meaning.begin(), meaning.end(), mention), end; found != end; ++found) {
+        names.push_back(found->str(1));
+    }
+    return names;
+}
+
+TEST(public_error_numbers, meanings_mark_internal_numbers_in_one_wording) {
+    // A host skips the numbers marked so: the mark must be easy to find and
+    // must not contradict the rest of the meaning.
+    std::regex const mark(R"(^(Never answered|Internal, never answered|Internal): )");
+    std::regex const loose_mark(R"(\b(never answered|internal)\b)", std::regex::icase);
+    for (auto const& [name, number] : header_numbers()) {
+        SCOPED_TRACE(name + ": " + number.meaning);
+        std::smatch match;
+        if (!std::regex_search(number.meaning, match, mark)) {
+            EXPECT_FALSE(std::regex_search(number.meaning, loose_mark)) << "a mark out of form";
+            continue;
+        }
+        auto const named = mentions(number.meaning);
+        bool const names_function = std::any_of(
+            named.begin(), named.end(), [](std::string const& text) { return text.rfind("cvl_", 0) == 0; });
+        // Plain "Internal" says which function meets the number without answering it; a number
+        // that is never answered has no function to name.
+        EXPECT_EQ(names_function, match.str(1) == "Internal");
     }
 }
 
@@ -267,14 +372,15 @@
     // looking for something that is not there.
     auto const known_functions = public_names();
     auto const numbers = header_numbers();
-    // A lowercase cvl_ name, optionally ending in ".h", is looked up among functions and headers;
-    // an uppercase CVL_ name among the numbers. Example: "call cvl_tick first" yields "cvl_tick".
-    std::regex const mention(R"(\b(cvl_[a-z0-9_]+(\.h)?|CVL_[A-Z0-9_]+)\b)");
+    std::set<int> values;
+    for (auto const& entry : numbers) {
+        values.insert(entry.second.value);
+    }
+    // "see 15" names a number by its value; other digits, as in "30 s", name none.
+    std::regex const value_mention(R"(\bsee ([0-9]+)\b)");
     for (auto const& [name, number] : numbers) {
         SCOPED_TRACE(name + ": " + number.meaning);
-        for (std::sregex_iterator found(number.meaning.begin(), number.meaning.end(), mention), end; found != end;
-             ++found) {
-            std::string const named = (*found)[1];
+        for (auto const& named : mentions(number.meaning)) {
             if (named.rfind("CVL_", 0) == 0) {
                 // So a helper macro such as CVL_API named in a meaning would also be reported, as
                 // it is no number.
@@ -283,6 +389,10 @@
                 EXPECT_EQ(known_functions.count(named), 1u) << named;
             }
         }
+        for (std::sregex_iterator found(number.meaning.begin(), number.meaning.end(), value_mention), end;
+             found != end; ++found) {
+            EXPECT_EQ(values.count(std::stoi(found->str(1))), 1u) << found->str() << " names no number";
+        }
     }
     // Proves the declaration scan found functions at all; otherwise a test whose meanings mention
     // no functions would pass without having checked anything.
